The solid-filling pass of the nav mesh bake is hard to read and easy to break. It handles column ranges as loose integers, spells out the same grid-to-array arithmetic in two places, repeats the X and Z range handling for solids and again for triangles, and keeps the bottom and top heights in two arrays that must stay in step. Please tidy the pass so that each of these rules is stated once and the main loop reads as the steps it performs. This is a pure cleanup: baked meshes, error messages and the builder's interface must stay as they are.

FillSolids has one job, which is to fill every solid's columns from its bottom to its top, but most of its text is bookkeeping. The column range of a solid lives in x0, x1, z0 and z1, the range of a triangle lives in tx0, tx1, tz0 and tz1, and nx is carried along so that a column can be turned into an array index. None of these integers says which others it belongs with, so a reader has to work that out before reaching the actual idea.

The clearest duplication is the index expression (z - z0) * nx + (x - x0). It appears once where a triangle's height is recorded and once where the spans are added. The two copies have to agree with each other and with the size passed to lo.assign. If one of them changed alone, heights would land in the wrong column without any error, and the fill would be wrong in a way that only shows up in the finished mesh.

The second repetition is the columns lambda. It handles one axis and returns its two ends through reference parameters, so each use needs four uninitialised ints, two calls and a combined condition. That pattern is written once for the solid and once for the triangle. The triangle version then clips a second time, because its loops start at std::max(tz0, z0) and std::max(tx0, x0) and stop at the matching minimums.

The third is the pair of vectors lo and hi. They have the same length, are filled with opposite sentinels, and are always read and written at the same index. The comment about inverted start values describes a property of the pair, yet nothing in the types expresses it. The conversion from a height to a span cell is also written twice, and the two versions differ only in std::floor against std::round.

I want a small type for a rectangle of columns, ColumnBlock, which holds the inclusive corners and knows whether it is empty, how many columns it has and where a column sits in a row-by-row array. With that, the index rule exists once, right beside the size rule it depends on. It stays a plain aggregate in the anonymous namespace, so nothing outside the builder can come to rely on it.

ColumnsBetween then takes over from the lambda. It handles both axes together and receives the block to clip to. For a solid that block is the whole grid, from 0 to hf.width - 1 and hf.height - 1. For a triangle it is the solid's own block. Clipping directly to the solid's block gives the same range as clipping to the grid first and to the solid afterwards, because the solid's block already lies inside the grid.

I considered dropping the triangle's clip altogether, since a triangle lies within the bounds of its solid and so its columns should fall inside the solid's block anyway. I am keeping it. The clip is what guarantees that every index stays within the array, whatever the vertex values are, and passing the block as an argument costs no extra code. Removing a bounds guarantee is not part of a cleanup.

Empty ranges need care. Today the code continues when first > last on either axis. For the solid I keep an explicit check through block.empty(), so that a solid with no columns never gets as far as computing an array size. For a triangle no check is needed, because a loop whose start exceeds its end does not run, and if only X is empty the outer loop passes over its rows without reaching any column.

The arithmetic for a range has to stay exactly as it is, down to the order of the float operations. With cs at 0.2 and an origin of 0, a range from 0.25 to 0.75 gives ceil(0.75) = 1 and floor(3.25) = 3 under the present lambda. ColumnsBetween evaluates the same expressions and gets 1 and 3 as well. The comment that explains this example moves with the code, and its ending now speaks of an empty block instead of a false return value.

The index can be checked in the same way. Take a solid that covers x from 10 to 13 and z from 5 to 7. At present nx is 4, the arrays hold 12 entries, and column x = 12, z = 6 maps to 1 * 4 + 2 = 6. ColumnBlock gives a width of 4, a size of 12 and an index of 6 for the same column, so the heights are gathered and read back in the same order as before.

For the heights, HeightRange holds lo and hi with the sentinels as default member values, and its Add function takes in one more height. Assigning HeightRange{} to every entry replaces the two assign calls. A column that no triangle covers still has lo above hi, and a column with a single height still has lo equal to hi, so the lo >= hi condition skips both exactly as it does now. The vector stays outside the loop over the solids, so its capacity is still reused from one solid to the next.

SpanCell takes a number of cells that is already rounded, clamps it to between 0 and RC_SPAN_MAX_HEIGHT, and returns the unsigned short that rcAddSpan is given today through casts. The rounding stays at the call site, because the difference between floor and round is the interesting part: it keeps the fill's top below the rasterised surface. With ch at 0.1 and the grid's floor at 0, a column from 0.52 to 1.04 gives smin 5 and smax 10 now, and it gives 5 and 10 afterwards.

I am leaving the triangle's weights, the edge slack and the skip for edge-on triangles inside the loop. Pulling them into a function that returns the height at a point looks tempting, but det would then either be recomputed for every column or need a further type to hold it. That code is not duplicated, and its comments explain it where it stands. The vertex lambda stays for the same reason.

No caller has to change. NavigationSystem passes geometry from FromScene and its baked settings to NavMeshBuilder::Build, and that signature is untouched. A test has to go through Build, since these helpers are local to the file. It should bake a floor with a large box standing on it and one with a rotated box near the grid's edge, and pin down polygonCount, the mesh bounds and islandCount against the values that the present code gives. The rotated box matters most, because its triangles cover fewer columns than its bounding rectangle and so exercise the clipping, the indexing and the uncovered columns together.

@@ -54,6 +54,50 @@
 // The one polygon flag: walkable. Detour's default filter accepts any polygon with a flag set.
 constexpr unsigned short kWalkFlag = 1;
 
+// A rectangle of the grid's columns, from (x0, z0) to (x1, z1) with both corners included.
+struct ColumnBlock {
+    int x0, z0, x1, z1;
+
+    bool empty() const { return x0 > x1 || z0 > z1; }
+    int width() const { return x1 - x0 + 1; }
+    size_t size() const { return static_cast<size_t>(width() * (z1 - z0 + 1)); }
+    // Where a column of the block sits in an array that holds the block row by row.
+    size_t IndexOf(int x, int z) const { return static_cast<size_t>((z - z0) * width() + (x - x0)); }
+};
+
+// The columns of `within` whose centres lie in [min, max] along both X and Z.
+ColumnBlock ColumnsBetween(const rcHeightfield& hf, const Vector3& min, const Vector3& max,
+                           const ColumnBlock& within) {
+    // Column i has its centre at origin + (i + 0.5) * cs, solved here for i. With cs 0.2 and
+    // origin 0, the range 0.25 to 0.75 gives ceil(0.75) = 1 and floor(3.25) = 3, whose centres
+    // are 0.3 and 0.7. A range that falls between two centres gives first > last, an empty block.
+    auto first = [&hf](float from, float origin) {
+        return static_cast<int>(std::ceil((from - origin) / hf.cs - 0.5f));
+    };
+    auto last = [&hf](float to, float origin) {
+        return static_cast<int>(std::floor((to - origin) / hf.cs - 0.5f));
+    };
+    return {std::max(within.x0, first(min.x, hf.bmin[0])), std::max(within.z0, first(min.z, hf.bmin[2])),
+            std::min(within.x1, last(max.x, hf.bmin[0])), std::min(within.z1, last(max.z, hf.bmin[2]))};
+}
+
+// The lowest and highest surface of a solid at one column's centre. The inverted start values mark
+// a column that no triangle has covered: lo stays above hi, and the fill loop skips it.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    void Add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+};
+
+// A rounded number of cells above the grid's floor, clamped to what a span can store.
+unsigned short SpanCell(float cells) {
+    return static_cast<unsigned short>(std::clamp(static_cast<int>(cells), 0, RC_SPAN_MAX_HEIGHT));
+}
+
 // Voxelising only the surfaces leaves a solid hollow: the floor under a house would look like a room
 // with a ceiling, an island that agents could be snapped into. This fills every solid's columns
 // from its bottom to its top. The top stays a little below the surface's own voxel, so when the two
@@ -62,20 +106,12 @@
     const std::vector<float>& v = geometry.vertices();
     const std::vector<int>& t = geometry.triangles();
     const float cs = hf.cs, ch = hf.ch;
-    std::vector<float> lo, hi;
+    std::vector<HeightRange> heights;  // of the current solid, one per column of its block
     auto vertex = [&](int triangle, int corner) {
         const size_t i = static_cast<size_t>(t[static_cast<size_t>(triangle * 3 + corner)]) * 3;
         return Vector3(v[i], v[i + 1], v[i + 2]);
     };
-    // Columns whose centres lie in [min, max] along one axis.
-    auto columns = [cs](float min, float max, float origin, int count, int& first, int& last) {
-        // Column i has its centre at origin + (i + 0.5) * cs, solved here for i. With cs 0.2 and
-        // origin 0, the range 0.25 to 0.75 gives ceil(0.75) = 1 and floor(3.25) = 3, whose centres
-        // are 0.3 and 0.7. A range that falls between two centres gives first > last, hence false.
-        first = std::max(0, static_cast<int>(std::ceil((min - origin) / cs - 0.5f)));
-        last = std::min(count - 1, static_cast<int>(std::floor((max - origin) / cs - 0.5f)));
-        return first <= last;
-    };
+    const ColumnBlock grid{0, 0, hf.width - 1, hf.height - 1};
     for (const NavMeshSourceGeometry::Solid& solid : geometry.solids()) {
         Vector3 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
         for (int tri = solid.firstTriangle; tri < solid.firstTriangle + solid.triangleCount; ++tri)
@@ -83,15 +119,9 @@
                 min = glm::min(min, vertex(tri, k));
                 max = glm::max(max, vertex(tri, k));
             }
-        int x0, x1, z0, z1;
-        if (!columns(min.x, max.x, hf.bmin[0], hf.width, x0, x1) ||
-            !columns(min.z, max.z, hf.bmin[2], hf.height, z0, z1))
-            continue;
-        const int nx = x1 - x0 + 1;
-        // The inverted start values mark a column that no triangle has covered: lo stays above hi,
-        // and the fill loop skips it.
-        lo.assign(static_cast<size_t>(nx * (z1 - z0 + 1)), std::numeric_limits<float>::max());
-        hi.assign(lo.size(), -std::numeric_limits<float>::max());
+        const ColumnBlock block = ColumnsBetween(hf, min, max, grid);
+        if (block.empty()) continue;
+        heights.assign(block.size(), HeightRange{});
         // Every column centre under a triangle gets that triangle's height there; the lowest and
         // highest of a convex solid are its bottom and top.
         for (int tri = solid.firstTriangle; tri < solid.firstTriangle + solid.triangleCount; ++tri) {
@@ -101,14 +131,11 @@
             // weights below, so upward and downward faces both work.
             const float det = e1x * e2z - e2x * e1z;
             if (std::abs(det) < 1e-9f) continue;  // seen edge-on from above
-            int tx0, tx1, tz0, tz1;
-            if (!columns(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), hf.bmin[0], hf.width, tx0,
-                         tx1) ||
-                !columns(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), hf.bmin[2], hf.height, tz0,
-                         tz1))
-                continue;
-            for (int z = std::max(tz0, z0); z <= std::min(tz1, z1); ++z)
-                for (int x = std::max(tx0, x0); x <= std::min(tx1, x1); ++x) {
+            // Clipped to the solid's block, so every column visited has its place in `heights`.
+            const ColumnBlock under =
+                ColumnsBetween(hf, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), block);
+            for (int z = under.z0; z <= under.z1; ++z)
+                for (int x = under.x0; x <= under.x1; ++x) {
                     const float qx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs - a.x;
                     const float qz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs - a.z;
                     // Weights of corners b and c at the column centre; a has the rest. For a (0,
@@ -121,27 +148,22 @@
                     constexpr float kEdge = -1e-5f;
                     if (wb < kEdge || wc < kEdge || 1.0f - wb - wc < kEdge) continue;
                     const float y = a.y + wb * (b.y - a.y) + wc * (c.y - a.y);
-                    const size_t i = static_cast<size_t>((z - z0) * nx + (x - x0));
-                    lo[i] = std::min(lo[i], y);
-                    hi[i] = std::max(hi[i], y);
+                    heights[block.IndexOf(x, z)].Add(y);
                 }
         }
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = static_cast<size_t>((z - z0) * nx + (x - x0));
-                if (lo[i] >= hi[i]) continue;
+        for (int z = block.z0; z <= block.z1; ++z)
+            for (int x = block.x0; x <= block.x1; ++x) {
+                const HeightRange& range = heights[block.IndexOf(x, z)];
+                if (range.lo >= range.hi) continue;
                 // The bottom rounds down and the top to the nearest cell. With ch 0.1, a solid
                 // from 0.52 to 1.04 above the grid's floor fills cells 5 up to 10, while its
-                // rasterised top reaches 11. The clamps keep both within what a span can store.
-                const int smin = std::clamp(static_cast<int>(std::floor((lo[i] - hf.bmin[1]) / ch)), 0,
-                                            RC_SPAN_MAX_HEIGHT);
-                const int smax = std::clamp(static_cast<int>(std::round((hi[i] - hf.bmin[1]) / ch)), 0,
-                                            RC_SPAN_MAX_HEIGHT);
+                // rasterised top reaches 11.
+                const unsigned short smin = SpanCell(std::floor((range.lo - hf.bmin[1]) / ch));
+                const unsigned short smax = SpanCell(std::round((range.hi - hf.bmin[1]) / ch));
                 if (smax <= smin) continue;  // thinner than a voxel: its surfaces already cover it
                 // When spans merge with tops within flagMergeThr, Recast keeps the larger area id.
                 // RC_NULL_AREA is zero, so the fill never overrides a walkable surface there.
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                          static_cast<unsigned short>(smax), RC_NULL_AREA, flagMergeThr);
+                rcAddSpan(&ctx, hf, x, z, smin, smax, RC_NULL_AREA, flagMergeThr);
             }
     }
 }
